Make a round button usable from the keyboard when it is a tab stop. Today SetTabStop(true) lets Tab reach the button and Paint draws the focus ring, but Space does nothing, so anyone without a mouse is stuck there. Pressing Space should push the button, and releasing it should let it go and report a click, with the same states and signals as the left mouse button, including for latching buttons. Holding the key must count as one press, and losing focus during the hold must release the button without a click. Buttons that are not tab stops, or are disabled, must not react to Space.

The file describes its input handling in the opening comment: left presses and releases move state_ through StateAfterPress and StateAfterRelease, and OnPush and OnPop come only from SetState. The keyboard has no part in that. The constructor sets attributes, a focus policy and a size, and it connects nothing that would look at a key. A key event therefore falls through to QWidget, which ignores it and lets it travel on to the parent.

That would be harmless if the button never invited keyboard use, but it does. SetTabStop switches the focus policy to Qt::StrongFocus, which includes Tab focus, and Paint draws a dotted ring when TabStop() and hasFocus() both hold. The user tabs to the button, sees the ring and presses Space, as on any other push button, and nothing happens. The gap is in this widget's own behaviour, because callers have only the tab-stop property to turn on.

The natural Qt answer would be to override keyPressEvent and keyReleaseEvent. Both overrides would have to be declared in the class, and so would a flag for the held key, which changes the header for everything that includes it. An event filter installed by the button on itself reaches the same events first and keeps its flag privately. TRoundButton already exposes State, Fixed, SetState, TabStop and the OnClick signal publicly, so the filter needs no special access.

I make the filter a small QObject subclass in the anonymous namespace, SpaceKeyFilter, created in the constructor with the button as its parent. The button then owns it, and there is nothing to clean up by hand. Each button has its own filter, so held_ always refers to one widget. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the .cpp file.

For the state change I reuse StateAfterPress and StateAfterRelease with button.State() and button.Fixed(), and pass the result to SetState. Writing bsDown and bsUp directly would be shorter, but it would be wrong for latching buttons, whose release keeps the state that the press produced. Going through SetState also means that OnPush and OnPop come out in the usual way, and that the repaint precedes them. The filter adds only OnClick, after the release, which should match the mouse handler, although I still have to check that order there.

Take a plain tab-stop button in bsUp. Under the present lines, pressing and releasing Space leaves State() at bsUp and emits no signal at all. Under the new lines, the press should take it to bsDown with one OnPush, and the release should bring it back to bsUp with one OnPop followed by one OnClick. With Fixed() true, the release keeps whatever state the press produced, so only OnClick follows it.

Auto-repeat is the first edge case. While Space stays down, the platform sends further key presses flagged isAutoRepeat(), and some platforms send repeated releases as well. If each one counted, a latching button could flip back and forth for as long as the key was down. With held_ set, further presses are swallowed without touching the state, and a release flagged as a repeat does not end the hold. A press, three repeats and a release therefore give one push and one click.

A repeat can also arrive without a hold, for example when focus reaches the button while Space is already down from another control. The filter refuses to start a hold on an auto-repeated press, so the button is not pushed by a key that was meant for something else. The same rule applies after a hold has been cancelled: the remaining repeats of that key do not push the button again.

Focus can leave in the middle of a hold, for instance when the window is deactivated, and the release then goes elsewhere or never arrives. Without handling, a plain button would stay down. On QEvent::FocusOut the filter ends the hold through StateAfterRelease but emits no OnClick, because the user never completed the press on this button. It returns false, so the widget still gets the event for its own focus handling.

Disabling needs care, because SetState(bsDisabled) calls setEnabled(false), and Qt moves focus away from a widget that becomes disabled. That FocusOut can therefore arrive while SetState is still running. If the filter applied a release there, it could overwrite the new state and enable the button again. So the function that ends a hold clears held_ first and then stops if the button is not enabled. Space also cannot start a hold on a disabled button.

The mouse can interrupt a hold too. If the left button goes down on the widget while Space is held, I let the mouse take over: the filter drops the hold and passes the event on. The later Space release then changes nothing and emits no second OnClick. Double-click events are treated the same way, because Qt sends the second of two quick presses under that type. Other mouse buttons leave the hold alone, since only the left one moves the state.

I restrict the press to Space without modifiers, because combinations such as Alt+Space often belong to the window system or to shortcuts. The release does not check modifiers: if the user presses Ctrl during the hold, the button must still come up. The release does not check TabStop() either, so switching the tab stop off during a hold cannot leave the button stuck. Enter stays untouched, since a dialog may want it for its default button.

Existing callers should notice little. The constructor starts with Qt::ClickFocus, so a button whose tab stop was never turned on lets Space through to its parent as it does now. The lamp button in the scada code sets captions, luminous modes and a style through this class's setters; whether it also becomes a tab stop has to be checked, because Space would then push it. One destruction detail matters: a late focus event may reach the filter after TRoundButton's destructor has run, and qobject_cast then returns null, so the filter does nothing.

A test should send key events to a tab-stop button and count OnPush, OnPop and OnClick for a plain press and release, and again with auto-repeated presses in between. It should cover a latching button, a FocusOut during the hold with no OnClick, and SetState(bsDisabled) during the hold leaving State() at bsDisabled. A button without a tab stop should keep its state and emit nothing. Comparing the latching case with the same sequence sent by the mouse would pin down that both inputs agree.

@@ -1,6 +1,7 @@
 /*
  * Implements the round button widget. Setters store into colors_ or the button's own fields and
  * redraw. Left presses and releases move state_ through StateAfterPress and StateAfterRelease.
+ * On a tab-stop button, SpaceKeyFilter makes the Space key do the same.
  * Paint draws what LayoutRoundButton computes for the current colours, state and size. OnPush and
  * OnPop are emitted only from SetState, so state set by code signals just as mouse clicks do.
  * RenderImage reuses Paint to draw into an image.
@@ -9,6 +10,8 @@
 
 #include "utils/gui/ColorNumber.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,80 @@
         return;
     painter.drawEllipse(QRect(box.x1, box.y1, box.width() - 1, box.height() - 1));
 }
+
+// Lets Space work a tab-stop button as the left mouse button does. The button installs the filter
+// on itself and owns it as a child.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(TRoundButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once ~TRoundButton has run, so late focus events do nothing.
+        auto* button = qobject_cast<TRoundButton*>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return PressKey(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return ReleaseKey(*button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The key release will go elsewhere, so the button comes up now, without a click.
+            if (held_)
+                EndHold(*button);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A left press takes over from the key; its own release ends it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both key functions return whether the event is used up; others go on to the widget.
+    bool PressKey(TRoundButton& button, const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Repeats during the hold belong to the first press.
+        if (held_)
+            return true;
+        // A repeat without a hold comes from a press that began elsewhere or was cancelled.
+        if (event.isAutoRepeat() || !button.TabStop() || !button.isEnabled())
+            return false;
+        held_ = true;
+        button.SetState(StateAfterPress(button.State(), button.Fixed()));
+        return true;
+    }
+
+    bool ReleaseKey(TRoundButton& button, const QKeyEvent& event)
+    {
+        // Modifiers and the tab stop may have changed since the press; the hold ends regardless.
+        if (event.key() != Qt::Key_Space || !held_)
+            return false;
+        if (!event.isAutoRepeat() && EndHold(button))
+            Q_EMIT button.OnClick(&button);
+        return true;
+    }
+
+    // Returns false for a button disabled during the hold, which keeps its state.
+    bool EndHold(TRoundButton& button)
+    {
+        held_ = false;
+        if (!button.isEnabled())
+            return false;
+        button.SetState(StateAfterRelease(button.State(), button.Fixed()));
+        return true;
+    }
+
+    bool held_ = false; // Space went down on the button and is not yet released
+};
 
 } // namespace
 
@@ -34,6 +111,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::ClickFocus);
     resize(48, 48);
+    // The filter itself checks TabStop, so it can stay installed for the button's whole life.
+    installEventFilter(new SpaceKeyFilter(this));
 }
 
 void TRoundButton::SetBorderColor(int color)
@@ -107,7 +186,7 @@
 void TRoundButton::SetTabStop(bool tabStop)
 {
     // The tab stop lives in the focus policy itself, StrongFocus or ClickFocus, and TabStop reads
-    // it back from there.
+    // it back from there. SpaceKeyFilter asks TabStop before it lets Space press the button.
     setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     update();
 }
@@ -210,7 +289,8 @@
     }
 
     painter.setBrush(Qt::NoBrush);
-    // The focus ring shows only on tab-stop buttons, 5 pixels inside the edge.
+    // The focus ring shows only on tab-stop buttons, 5 pixels inside the edge. It marks the button
+    // that Space presses.
     if (TabStop() && hasFocus()) {
         painter.setPen(QPen(utils::ColorFromNumber(0x404040), 1, Qt::DotLine));
         DrawBox(painter, BandBox{5, 5, w - 5, h - 5});
